`image pmm` always paints the P-M-M surface from the window's first view with all three scale factors at 1, so a side of the surface that this view hides cannot be put into a report from the command line. Let `image pmm` take `--alpha` and `--beta` (view angles in degrees), `--scale-mx`, `--scale-my` and `--scale-p` (scale factors), and `--zoom` (enlargement of the fitted picture). A value outside a sensible range should be reported as bad usage before the section is analysed. Without these options the picture must stay as it is, and the help should describe them.

The painting branch for pmm takes `pmmStartView()`, calls `pmmDraw` with the literals 1, 1, 1 as scale factors and hands the result to `drawPmmSurface`. Nothing from the command line sets the angles or the scale factors of that view. The only option that `optionsOf` names for pmm itself is `pm-steps`, which changes the analysis and not how the surface is seen. Whoever needs the far side of the surface, or a flatter P axis, has to open the window.

The pieces for a better answer already exist. `PmmView` holds the two angles `PMM_ALPHA` and `PMM_BETA` in degrees and the zoom `PMM_ZOOM` in model units per pixel, and `pmmDraw` already has three parameters for the scale factors. It is also documented to fit the view while keeping the turn. So I need no new projection or drawing code, only a path from the options to values that the view functions accept today.

The order of the steps matters. The angles have to be in the view before `pmmDraw`, because the fit is computed for the current turn. If I set them afterwards, the surface would be turned inside a fit made for another direction and could leave the picture. The zoom is the opposite case: `pmmDraw` fits the view and so determines `PMM_ZOOM`, and a zoom applied earlier would be lost. The zoom therefore comes after the fit.

`PMM_ZOOM` counts model units per pixel, so a larger number means a smaller surface, which is the reverse of what a user expects from an option called `--zoom`. I divide the fitted value by the option. With `--zoom 2`, a fitted value of 10 units per pixel becomes 5, and a node that lies 100 pixels from the middle of the picture moves to about 200 pixels. This is the same quantity that the wheel changes in the window, where a step down multiplies it by 0.95 and enlarges.

I considered exposing `PMM_ZOOM` directly as an absolute number of units per pixel. That would tie a script to the size of one section, since a value that suits a small column would be useless for a large pier. A factor on the fit means the same for every section, and 1 is a natural default. For the same reason I offer no view centre: it is in model units too, and turning the surface is the more useful control.

The scale factors act before the fit, so only their ratio should matter much. With `--scale-p 2` the P direction becomes twice as long against the moments, and the view is then fitted again, so the surface looks taller and does not run off the page. Setting all three to 2 should give roughly the picture that all three at 1 give. That is why enlarging needs its own option.

The defaults must reproduce today's picture exactly. For the angles I take the fallback from `pmmStartView()` itself and do not copy its numbers, so the command keeps following the window if its first view ever changes. The scale fallbacks are 1, the literals passed now, and dividing the zoom by 1 leaves it as it was. A plain `image pmm FILE.sec -o OUT.png` therefore hands the same view to `drawPmmSurface` as before.

The ranges need some thought. A scale factor of 0 would flatten the surface into a plane, and a negative one would mirror it, so that a reader would take the wrong sign from the picture. I accept 0.01 to 100 for the scales, 0.1 to 20 for the zoom and -360 to 360 for the angles. One turn either way covers every direction, and the upper ends keep projected pixel coordinates, which are stored as `int`, at a reasonable size.

The check is written as the negation of "at least low and at most high" and not as two comparisons joined by "or". With the latter, a NaN would pass both comparisons and reach the projection. `Args::number` already refuses a text that is not a number, but I do not know whether it also refuses the text "nan", and this form makes the question irrelevant. The message names the option, the range and the text that was typed, in the manner of the other usage errors.

Reading happens where the model and the results are declared, in place of the empty `PmmView` that stands there now. That is ahead of opening or meshing any section, so `--scale-p 0` fails at once with bad usage and not after six P-M curves. The options can be read for every kind without a condition: the other kinds should already have been refused if they were given one of these options, because only the pmm set names them, and an absent option simply returns its fallback.

The `PmmView` variable outside the paint function then has no purpose. It is assigned inside the lambda and used only in the pmm branch, so it can be a local constant there. The inner `W` and `H`, which hide the outer ones, exist only for the call to `pmmDraw`. Once a helper takes the sides from the context's rectangle, both the shadowing and the comment that excuses it can go. It must still be the context's rectangle and not the requested size, because `writePicture` lays a large picture out at its natural size and scales the painter.

A zoom above 1 can push parts of the surface out of the picture or under the titles, and some axis labels may be dropped, since a label that would meet the picture's edge is left out. I accept that, because it is what enlarging means and what the wheel does in the window. The rectangle is a clip for every picture function, so nothing is painted beyond it, in vector formats as well.

The help has to follow. An option that only some kinds take starts its help with the names of those kinds, so all six begin with "pmm:", and they give their ranges and defaults. The summary says that the surface is shown at the window's first view, which would no longer be the whole truth, so it has to mention that the options can change the view. The names also have to stand both in the registered list and in the pmm set, otherwise the help would offer options that the command then refuses.

A test should pin down a few things. `image pmm` without the new options and the same command with `--scale-mx 1 --scale-my 1 --scale-p 1 --zoom 1` should write identical files. A different `--alpha` should write a different one. `--scale-p 0`, `--zoom 50` and `--beta 400` should each end with exit status 2 and write no file, while the limits themselves, such as `--zoom 20`, should be accepted. Finally, `image pm --alpha 30` should be refused as an option that does not apply.

@@ -35,6 +35,21 @@
 // size handed to writePicture.
 constexpr int kSurfaceW = 614, kSurfaceH = 517;
 
+// The ranges of the pmm view options. The angles go one turn either way. A scale factor of 0 would
+// flatten the surface and a negative one mirror it, so the factors stay above 0; the upper ends
+// keep the pixel coordinates of the projected nodes small.
+constexpr double kMaxTurn = 360;
+constexpr double kMinScale = 0.01, kMaxScale = 100;
+constexpr double kMinZoom = 0.1, kMaxZoom = 20;
+
+// How the pmm picture looks at the surface: the view angles in degrees, the scale factors of the
+// three axes, and the enlargement of the fitted picture (2: twice as large).
+struct SurfaceLook {
+    double alpha = 0, beta = 0;
+    double scaleMx = 1, scaleMy = 1, scaleP = 1;
+    double zoom = 1;
+};
+
 // A new kind needs more than an entry here: the last branches of the analysis and painting chains
 // in runImage take whatever is left as pmm, and optionsOf gives an unlisted kind no options.
 const std::vector<std::string> kKinds = {"pm", "mm", "mphi", "pmm", "section", "view"};
@@ -55,7 +70,7 @@
     else if (kind == "mphi")
         own = {"axial", "max-strain", "mphi-steps", "axis", "negative"};
     else if (kind == "pmm")
-        own = {"pm-steps"};
+        own = {"pm-steps", "alpha", "beta", "scale-mx", "scale-my", "scale-p", "zoom"};
     else if (kind == "view")
         own = {"mesh"};
     else
@@ -82,6 +97,50 @@
         args.values.erase("steps");
     }
     return args;
+}
+
+// The number given by the option `name`, `fallback` when it was not given; outside low to high it
+// is bad usage.
+double numberWithin(const Args& args, const std::string& name, double fallback, double low, double high)
+{
+    if (!args.has(name))
+        return fallback;
+    const double value = args.number(name, fallback);
+    // Asked this way round, the question refuses a NaN as well.
+    if (!(value >= low && value <= high))
+        throw UsageError("--" + name + " must be " + num(low) + " to " + num(high) + ", not '" + args.get(name, "") +
+                         "'");
+    return value;
+}
+
+// The look of --alpha, --beta, --scale-mx, --scale-my, --scale-p and --zoom; where none is given,
+// the window's first view.
+SurfaceLook surfaceLook(const Args& args)
+{
+    const PmmView start = pmmStartView();
+    SurfaceLook look;
+    look.alpha = numberWithin(args, "alpha", start.PMM_ALPHA, -kMaxTurn, kMaxTurn);
+    look.beta = numberWithin(args, "beta", start.PMM_BETA, -kMaxTurn, kMaxTurn);
+    look.scaleMx = numberWithin(args, "scale-mx", 1, kMinScale, kMaxScale);
+    look.scaleMy = numberWithin(args, "scale-my", 1, kMinScale, kMaxScale);
+    look.scaleP = numberWithin(args, "scale-p", 1, kMinScale, kMaxScale);
+    look.zoom = numberWithin(args, "zoom", 1, kMinZoom, kMaxZoom);
+    return look;
+}
+
+// The view of the surface for the picture in `context`, as the window's Draw makes it.
+PmmView surfaceView(PmmSurface& surface, const SurfaceLook& look, const PaintContext& context)
+{
+    PmmView view = pmmStartView();
+    // Before the draw, which fits the surface as this turn shows it.
+    view.PMM_ALPHA = look.alpha;
+    view.PMM_BETA = look.beta;
+    pmmDraw(surface, view, look.scaleMx, look.scaleMy, look.scaleP, context.rect.width(), context.rect.height(),
+            pmmMargins(context, nullptr));
+    // After the draw, whose fit sets the zoom. It counts model units per pixel, so dividing
+    // enlarges.
+    view.PMM_ZOOM /= look.zoom;
+    return view;
 }
 
 // Works in three stages: the command line is checked, the section is loaded and analysed into m
@@ -117,7 +176,9 @@
     // r stays empty for section and view, whose painting below reads only the model.
     SectionModel m = FormCreate();
     AnalysisResults r;
-    PmmView view;
+    // Read before any section is opened, so that a bad value costs no analysis. The kinds other
+    // than pmm have refused these options already and get the defaults, which they do not use.
+    const SurfaceLook look = surfaceLook(args);
     SolverState st;
     if (kind == "section") {
         openSectionFile(m, path);
@@ -190,9 +251,6 @@
                    : surface   ? kSurfaceH
                                : kImageH;
     writePicture(args.get("output", ""), format, W, H, W0, H0, [&](QPainter& painter, const PaintContext& context) {
-        // These hide the outer W and H on purpose of the drawing: here they are the sides of the
-        // rectangle being painted, and pmmDraw needs those.
-        const int W = context.rect.width(), H = context.rect.height();
         if (kind == "pm") {
             GEN_PM_CURVE_IMAGE(painter, context, r, m, markers);
         } else if (kind == "mm") {
@@ -204,11 +262,9 @@
         } else if (kind == "view") {
             DRAW_STRU(painter, sectionViewContext(m, context.rect), m);
         } else {
-            // The window's first Draw: scales 1, its first turn, fitted.
-            view = pmmStartView();
             // Must precede drawPmmSurface, which paints from the view fitted here to the rectangle
-            // and its margins.
-            pmmDraw(r.PMM, view, 1, 1, 1, W, H, pmmMargins(context, nullptr));
+            // and its margins. Without options it is the window's first Draw.
+            const PmmView view = surfaceView(r.PMM, look, context);
             drawPmmSurface(painter, context, r.PMM, view);
         }
     });
@@ -236,6 +292,14 @@
         {"max-strain", "E", "mphi: largest compressive strain of the last step (default 0.0035)"},
         {"axis", "x|y", "mphi: x My, about the X axis (default); y Mx, about the Y axis"},
         {"negative", "", "mphi: negative moment"},
+        {"alpha", "DEG", "pmm: view angle alpha in degrees, -360 to 360 (default: the window's first view)"},
+        {"beta", "DEG", "pmm: view angle beta in degrees, -360 to 360 (default: the window's first view)"},
+        {"scale-mx", "F", "pmm: scale factor of the Mx axis, 0.01 to 100 (default 1)"},
+        {"scale-my", "F", "pmm: scale factor of the My axis, 0.01 to 100 (default 1)"},
+        {"scale-p", "F", "pmm: scale factor of the P axis, 0.01 to 100 (default 1)"},
+        {"zoom", "F",
+         "pmm: enlargement of the fitted surface about the picture's middle, 0.1 to 20 (default 1); above 1 parts "
+         "of it may leave the picture"},
         {"mesh", "", "view: mesh the section first (at --mesh-size, or the file's mesh size)"},
         {"markers", "none|critical|all|both",
          "pm, mm: load combinations marked (default none): the critical one in blue (runs Check Member), all "
@@ -252,7 +316,8 @@
                      "pm|mm|mphi|pmm|section|view FILE.sec -o OUT.png|.svg|.pdf [--width W] [--height H] "
                      "[options] [mesh options]",
                      "the picture the analysis window shows (P-M, Mx-My, M-Phi plot, P-M-M surface at the "
-                     "window's first view, section plan), or the main window's section view fitted to the picture "
+                     "window's first view unless its options turn, scale or zoom it, section plan), or the main "
+                     "window's section view fitted to the picture "
                      "(view), as a PNG, JPEG or BMP image or an SVG or PDF drawing; an option names the pictures "
                      "that take it",
                      {"KIND", "FILE.sec"},
